The SavedDevices tests say too little about a profile that is already in use. They should pin down that saving a shorter or an empty list over a longer one does not bring old devices back on the next load, and that values in another section are neither read nor changed. The damaged-profile test should also cover texts that only resemble an IPv4 address, and an address stored past the last key. At the limit, a full list should come back with the same entries in the same order, and removing one should make room again. The behaviour of SavedDevices itself stays as it is.

The comment at the top of the file lists what the tests cover: a save-and-load round trip, removal and lookup, a damaged profile, and the limit set by the last key character. What that list lacks is the ordinary life of a profile. A user saves a list, changes it and saves it again into the same store, and that store probably also holds settings that have nothing to do with devices. Mistakes there would show up as devices that return after being removed, or as lost settings.

The risk comes from the storage format. SavedDevices keeps a "Count" key and one key per entry, and ProfileStore offers only Read and Write, so nothing can delete a key. When a shorter list is saved over a longer one, the extra keys probably remain in the store, and only the count keeps them out of the next load. That rule deserves a test that goes through both Save and Load, not only one with a count typed in by hand.

As an example, I take a profile that first receives 10.0.0.1, 10.0.0.2 and 10.0.0.3, and then receives the list 10.0.0.3, 10.0.0.1. Afterwards "Devices/Count" must be "2", "Devices/Device1" must be 10.0.0.3 and "Devices/Device2" must be 10.0.0.1. A fresh SavedDevices must load exactly those two entries. The second list is deliberately not a prefix of the first, because a prefix would leave the same text under both keys and could not show that Save rewrites them.

I do not want to assert anything about "Devices/Device3" itself. Whether an old key keeps its text or is blanked is not something the user can notice, and a check on it would forbid a harmless change later. The promise that matters is that the old entry does not come back, so the test looks at the loaded entries. The same profile then takes an empty list, which must store a count of "0" and load as nothing. This is the case where every device has been removed, and a Save that skipped an empty list would leave the old count in place.

The other section needs a test of its own. I fill "Window/Count" with "7" and "Window/Device1" with 10.0.9.9, so the key names are the very ones SavedDevices uses and only the section differs. A Load that ignored the section could pick up 10.0.9.9, and a Save that ignored it could overwrite the value. Loading must give an empty list at first. After one device is saved, both Window values must be intact and the store must hold four values in total: the two from Window, plus the count and one entry from Devices. The total also catches a stray write somewhere else.

These tests build several short lists, so a small helper that takes a vector of addresses and returns a filled SavedDevices keeps them readable. It has to use EXPECT_TRUE for Add, because the fatal ASSERT macros in GoogleTest work only in functions that return void. A refused address is still reported, with its text, and the comparisons that follow would fail as well. The helper names std::vector in its parameter, so the file should include the vector header directly instead of relying on SavedDevices.h to bring it in.

The damaged-profile test ends by checking that three entries load, with Device2 dropped as invalid. The header promises that entries which are not dotted IPv4 addresses are skipped, and the more interesting failures are the near misses. I choose 10.0.0 with a part missing, 10.0.0.1.5 with a part too many, 10.0.0.256 with a part out of range, and 10.0.0.x with a letter. With a count of 2, each of them sits in Device2 and only 10.0.0.1 from Device1 may load. A validator that merely looked for digits and dots would let three of those four through.

The same test can also probe the cap on a huge count. The last key is DeviceZ, and the character after 'Z' in ASCII is '[', so I store 10.0.0.99 under "Devices/Device[" while the count is still far too large. If Load ran one step too far, that address would appear in the list. With the cap in place the list keeps its three entries, and checking both the size and Contains makes the cause of a failure obvious. This has to run before the count is set to 2, since a small count would hide the key for the wrong reason.

The test for the full list is weaker than it looks. It calls Save without checking the result, and then compares only the number of loaded entries with kMaxEntries. If a faulty Load returned the right number of entries with two of them swapped, the present size check would pass. Comparing loaded.Entries() with saved.Entries() fails in that case. I keep the size check and add the full comparison, a check that Save succeeds, and a check that the last entry really is stored under DeviceZ.

The limit also has another side: it must end when an entry goes. The loaded list should report Full, and refuse 10.0.2.1 just as the saved one does. After its first entry is removed it should no longer be full, and the same address should be accepted. Saving once more must put 10.0.2.1 under DeviceZ, because the remaining entries each move down by one index and the new one takes the last place. This also rewrites every key of a full profile, which ties the limit to the case of saving over an earlier list.

I considered teaching MapProfile to record each write in order, so that a test could check that the count goes first. I decide against it, since the stored values and the next load already show everything a user depends on. For the same reason I leave aside what Save returns when the count is written but an entry is not: the header only says that false means the count could not be written, and a test should not settle more than that.

No check is dropped, and every new expectation follows from what the SavedDevices header states or from how the keys are formed. The program code needs no change, and MapProfile stays as it is. The comment at the top of the file should mention the reused and shared profile, so that its summary remains accurate.

@@ -1,13 +1,14 @@
 /*
  * Tests SavedDevices against an in-memory ProfileStore. Entries are saved under a "Count" key plus
  * keys "Device" followed by a character that counts up from '1'. The tests cover a save-and-load
- * round trip, removal and lookup, a damaged profile that loads only its valid keys, and the limit
- * set by the last key character.
+ * round trip, removal and lookup, a profile that is saved over or shared with other sections, a
+ * damaged profile that loads only its valid keys, and the limit set by the last key character.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/discovery/SavedDevices.h"
 
@@ -32,6 +33,14 @@
     std::map<std::string, std::string> values;
     bool readOnly = false;
 };
+
+// A list holding `addresses` in the given order.
+SavedDevices ListOf(const std::vector<std::string>& addresses) {
+    SavedDevices list;
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(list.Add(address)) << address;
+    return list;
+}
 
 TEST(SavedDevices, KeysFollowTheCharacterAfterOne) {
     EXPECT_EQ(SavedDevices::KeyFor(0), "Device1");
@@ -68,6 +77,43 @@
     EXPECT_FALSE(loaded.Save(profile));
 }
 
+TEST(SavedDevices, AShorterListReplacesALongerOne) {
+    MapProfile profile;
+    ASSERT_TRUE(ListOf({"10.0.0.1", "10.0.0.2", "10.0.0.3"}).Save(profile));
+    // Not a prefix of the first list, so both keys have to be rewritten.
+    const SavedDevices shorter = ListOf({"10.0.0.3", "10.0.0.1"});
+    ASSERT_TRUE(shorter.Save(profile));
+    EXPECT_EQ(profile.values.at("Devices/Count"), "2");
+    EXPECT_EQ(profile.values.at("Devices/Device1"), "10.0.0.3");
+    EXPECT_EQ(profile.values.at("Devices/Device2"), "10.0.0.1");
+
+    // Whatever is left under Device3 lies past the count and must not come back.
+    SavedDevices loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.Entries(), shorter.Entries());
+
+    // An empty list is saved like any other.
+    ASSERT_TRUE(SavedDevices().Save(profile));
+    EXPECT_EQ(profile.values.at("Devices/Count"), "0");
+    loaded.Load(profile);
+    EXPECT_TRUE(loaded.Entries().empty());
+}
+
+TEST(SavedDevices, OtherSectionsAreLeftAlone) {
+    MapProfile profile;
+    // The same key names as ours, but in a section that belongs to someone else.
+    profile.values = {{"Window/Count", "7"}, {"Window/Device1", "10.0.9.9"}};
+    SavedDevices loaded;
+    loaded.Load(profile);
+    EXPECT_TRUE(loaded.Entries().empty());
+
+    ASSERT_TRUE(ListOf({"10.0.0.1"}).Save(profile));
+    EXPECT_EQ(profile.values.at("Window/Count"), "7");
+    EXPECT_EQ(profile.values.at("Window/Device1"), "10.0.9.9");
+    // The two above plus our count and one entry.
+    EXPECT_EQ(profile.values.size(), 4u);
+}
+
 TEST(SavedDevices, ADamagedProfileLoadsWhatItCan) {
     MapProfile profile;
     SavedDevices saved;
@@ -97,6 +143,19 @@
     // Every existing key is read, Device1, Device2, Device4 and Device5, but Device2 is dropped as
     // invalid, leaving 3.
     EXPECT_EQ(saved.Entries().size(), 3u);
+    // With the same huge count, '[' follows 'Z' in ASCII and is no key character, so it stays unread.
+    profile.values["Devices/Device["] = "10.0.0.99";
+    saved.Load(profile);
+    EXPECT_EQ(saved.Entries().size(), 3u);
+    EXPECT_FALSE(saved.Contains("10.0.0.99"));
+
+    // Texts that only resemble an address are skipped too.
+    profile.values["Devices/Count"] = "2";
+    for (const char* text : {"10.0.0", "10.0.0.1.5", "10.0.0.256", "10.0.0.x"}) {
+        profile.values["Devices/Device2"] = text;
+        saved.Load(profile);
+        EXPECT_EQ(saved.Entries(), (std::vector<std::string>{"10.0.0.1"})) << text;
+    }
 }
 
 // Once every key character is used, Add refuses, and a save-and-load round trip still keeps all
@@ -108,10 +167,21 @@
     EXPECT_TRUE(saved.Full());
     EXPECT_FALSE(saved.Add("10.0.2.1"));
     MapProfile profile;
-    saved.Save(profile);
+    ASSERT_TRUE(saved.Save(profile));
+    EXPECT_EQ(profile.values.at("Devices/DeviceZ"), saved.Entries().back());
     SavedDevices loaded;
     loaded.Load(profile);
     EXPECT_EQ(loaded.Entries().size(), SavedDevices::kMaxEntries);
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
+    EXPECT_TRUE(loaded.Full());
+    EXPECT_FALSE(loaded.Add("10.0.2.1"));
+
+    // Removing an entry moves the later ones down a key and frees the last one.
+    EXPECT_TRUE(loaded.Remove(saved.Entries().front()));
+    EXPECT_FALSE(loaded.Full());
+    EXPECT_TRUE(loaded.Add("10.0.2.1"));
+    ASSERT_TRUE(loaded.Save(profile));
+    EXPECT_EQ(profile.values.at("Devices/DeviceZ"), "10.0.2.1");
 }
 
 }  // namespace
